The mixer tests check voices that keep one volume from start to end, and the only change they make to a sounding voice is holding a loop and letting it go on. `Mixer.h` promises more: a change of pitch, volume or loop takes effect from the first sample not yet mixed, and a stop lands on its own sample.

Please cover a one-shot whose volume and pitch change midway, a loop switched off midway, and a source stopped while another plays on. The existing sample-by-sample checks should be stated in the same way as the new ones, with none loosened.

The contract in `Mixer.h` is precise about time. A voice starts at the sample of its real start time and stops at the sample of its real stop time, and changes of pitch, volume and loop take effect from the first sample not yet mixed. The tests pin the start well, and they pin one change: the loop whose pitch goes to 0 and later comes back. Apart from the stop, which the same loop checks, the rest of that sentence has no check that compares stream samples before and after the change.

The expectations show this. The half-volume one-shot is compared with a factor of `0.5f` for all 300 samples, the one at pitch 2 reads `2 * k` from its first sample, and `loopAt` carries a fixed `0.25f` for the whole life of the loop. A mixer that took volume only at the start of a voice and ignored later calls would satisfy all of these comparisons. So would one that never let a loop finish after `loop` is switched off.

Those are mistakes a player would hear, such as music that does not fade when its volume drops. They are also easy to introduce, because each setting travels separately: `AudioSource` keeps `sentPitch`, `sentVolume` and `sentLoop`, and the device has one call for each. A check on pitch therefore says nothing about the other two.

I could extend the shared scenario behind `p.shot`, `p.fast` and `p.loop` with more events. I decide against it, because two tests already read different stretches of that stream, and each inserted event would make the expected positions harder to follow. Separate tests, each with one timeline and its own clip, state their cause and effect locally and leave the existing scenario alone.

The other obstacle is how the checks are written. Each stretch of the stream is a one-line loop with its own index type, casts, headroom factor and message, and some print only an index. Adding three scenarios in that style would repeat the loop many more times. I want two helpers instead: `ExpectSilent` for a stretch that must be exactly zero, and `ExpectSounds` for a stretch given by a function of the sample index, with the headroom applied inside.

Both helpers take a half-open range and a sentence saying what the stretch is. The sentence matters because a failure inside a helper is reported at the helper's line, so the message has to identify the caller. An `ASSERT_` in a helper also returns only from the helper, and the test goes on to its next stretch. That is useful for diagnosis, but each helper then has to protect itself against a bad range.

So both start by asserting that the range is not empty and that it ends within the stream. This is slightly stricter than the present loops: a loop such as the one from `p.fast + 200` to `p.loop` would pass without comparing anything if the two marks were ever in the wrong order. The comparisons themselves keep their strength, with exact zero for silence and a tolerance of 1e-6 for sound. The quiet voice after the pile-up keeps its 1e-4, which becomes an explicit argument because the limiter's gain may still be a hair below 1 there.

For the one-shot that changes midway I use a ramp of 2000 samples with step 10, played at scale 0.5. After 480 samples the source's volume drops to 0.5, and after 960 its pitch becomes 2. The expected factor goes from 0.5 to 0.25, because the source's volume multiplies the one-shot's scale. Sample 480 of the clip is 4800 / 32768, about 0.1465, so with the headroom of 0.708 the stream must hold about 0.0259 there. A mixer that ignored the new volume would give about 0.0519, far outside the tolerance.

The pitch change needs the same care about position. The first sample after it must still be clip sample 960, the next one 962, and so on. On this ramp the difference between reading 961 and 962 is about 5e-5 in the stream, which is still well above 1e-6, so a skipped or repeated sample shows as well. The remaining 1040 clip samples last 520 stream samples. I compare 519 of them and demand silence from 520 on, the same margin the existing pitch 2 check leaves with 199 of 200. I also read `Voices()` one frame after the pitch change, since tools rely on that report to show the current volume and pitch.

Switching `loop` off needs a clip longer than one frame. With a very short loop, the source could reach the end of its pass in the same frame that carries the change, and the result would then depend on whether the source reports the new setting before or after ending the voice. The contract does not settle that order, so I do not want to pin it by accident. With 1000 samples in the loop and the switch after 1280, the second pass still has 720 samples to go, so the change is sent long before the end.

The expected result there is two full passes, 2000 samples, and then silence to the end of the run at 2240. If the flag were ignored, sample 2001 after the start would be the second sample of a third pass instead of zero. Afterwards the source must report that it is not playing and the mixer must list no voices, which ties the sound to the state that callers read.

The stop case uses two sources at once, because a stop that silenced too much would pass unnoticed with a single voice. The hero plays a ramp of step 5 and the music a ramp of step 8 at half volume, so together they rise by 9 per sample in 16-bit units. Just before the hero stops, the sum follows 9 times the index; from sample 640 on it must follow 4 times the index. At 640 that is about 0.0553 instead of 0.1244. The music then plays its remaining 360 samples without a shift and ends by itself.

I keep all these levels well below the ceiling of 0.891, so the limiter has no reason to act and the small tolerance stays justified. Pitches are whole numbers, so every read falls exactly on a clip sample and the tests say nothing about how the mixer interpolates between samples. That is a separate decision, and these tests should not settle it.

What remains is small. `loopAt` no longer multiplies by the headroom, since `ExpectSounds` does, and it takes an `int` like the other expectation functions. The comment at the top of the file lists what the tests cover, so it should mention changes made midway. The mixer and the sources stay as they are: the new cases follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The software mixer behind the null device: what the sources play, at the times the engine's
-// real clock says, resampled by pitch and scaled by volume, looping, held and stopped, into one
-// stream that is the same every time; and nothing of it until someone asks for the stream.
+// real clock says, resampled by pitch and scaled by volume, looping, held, changed midway and
+// stopped, into one stream that is the same every time; and nothing of it until someone asks
+// for the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 }
 
 float RampAt(int i, int step) { return static_cast<float>(i * step) / 32768.0f; }
+
+// Samples [from, to) of the stream are exactly silent; `why` names the stretch in a failure.
+void ExpectSilent(const std::vector<float>& s, size_t from, size_t to, const char* why) {
+    ASSERT_LT(from, to) << why;
+    ASSERT_LE(to, s.size()) << why;
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(s[i], 0.0f) << why << ", " << i;
+}
+
+// Samples [from, to) of the stream are sounds(0), sounds(1)... at the mix's headroom, which
+// every voice is mixed at.
+void ExpectSounds(const std::vector<float>& s, size_t from, size_t to, const std::function<float(int)>& sounds,
+                  const char* why, float tolerance = 1e-6f) {
+    ASSERT_LT(from, to) << why;
+    ASSERT_LE(to, s.size()) << why;
+    for (size_t i = from; i < to; ++i) {
+        const int k = static_cast<int>(i - from);
+        ASSERT_NEAR(s[i], kMixHeadroom * sounds(k), tolerance) << why << ", " << k;
+    }
+}
 
 struct Mixing {
     HeadlessRunner runner{kDt};
@@ -95,30 +115,93 @@
 TEST(MixerTest, VoicesSoundFromTheirStartAtTheirPitchAndVolume) {
     const Played p = PlayEverything();
     const std::vector<float>& s = p.stream;
-    for (size_t i = 0; i < p.shot; ++i) ASSERT_EQ(s[i], 0.0f) << "nothing plays before the first start, " << i;
-    // Every voice is mixed at the mix's headroom.
-    const float g = kMixHeadroom;
-    for (int k = 0; k < 300; ++k) ASSERT_NEAR(s[p.shot + static_cast<size_t>(k)], g * 0.5f * RampAt(k, 50), 1e-6f) << k;
-    for (size_t i = p.shot + 300; i < p.fast; ++i) ASSERT_EQ(s[i], 0.0f) << "a one-shot ends with its clip, " << i;
+    ExpectSilent(s, 0, p.shot, "nothing plays before the first start");
+    ExpectSounds(s, p.shot, p.shot + 300, [](int k) { return 0.5f * RampAt(k, 50); }, "a one-shot at half volume");
+    ExpectSilent(s, p.shot + 300, p.fast, "a one-shot ends with its clip");
     // Pitch 2 reads every other sample: 400 samples last 200.
-    for (int k = 0; k < 199; ++k) ASSERT_NEAR(s[p.fast + static_cast<size_t>(k)], g * RampAt(2 * k, 40), 1e-6f) << k;
-    for (size_t i = p.fast + 200; i < p.loop; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+    ExpectSounds(s, p.fast, p.fast + 199, [](int k) { return RampAt(2 * k, 40); }, "a one-shot at pitch 2");
+    ExpectSilent(s, p.fast + 200, p.loop, "at pitch 2 a clip lasts half as long");
+}
+
+// A source's volume and pitch reach the one-shot it already plays from the next frame's samples
+// on, and the clip goes on from where it was.
+TEST(MixerTest, VolumeAndPitchChangeAOneShotMidway) {
+    Mixing m;
+    m.Run(2);
+    const size_t start = m.Now();
+    m.hero.PlayOneShot(Ramp("long", 2000, 10), 0.5f);
+    m.Run(3);  // 480 samples
+    const size_t quieter = m.Now();
+    m.hero.volume = 0.5f;
+    m.Run(3);  // 960 samples
+    const size_t faster = m.Now();
+    m.hero.pitch = 2;
+    m.Run(1);
+    const std::vector<VoiceInfo> voices = m.mixer.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.25f) << "the source's volume times the one-shot's scale";
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2.0f);
+    m.Run(4);
+    const std::vector<float>& s = m.stream;
+    ExpectSounds(s, start, quieter, [](int k) { return 0.5f * RampAt(k, 10); }, "before any change");
+    ExpectSounds(s, quieter, faster, [](int k) { return 0.25f * RampAt(480 + k, 10); }, "at the new volume");
+    // The 1040 samples left last 520 at pitch 2.
+    ExpectSounds(s, faster, faster + 519, [](int k) { return 0.25f * RampAt(960 + 2 * k, 10); }, "at the new pitch");
+    ExpectSilent(s, faster + 520, s.size(), "the faster one-shot ends sooner");
 }
 
 TEST(MixerTest, ALoopWrapsHoldsAndStopsOnTheEnginesClock) {
     const Played p = PlayEverything();
     const std::vector<float>& s = p.stream;
-    auto loopAt = [](size_t k) { return kMixHeadroom * 0.25f * RampAt(static_cast<int>(k % 100), 100); };
+    auto loopAt = [](int k) { return 0.25f * RampAt(k % 100, 100); };
     // Round and round until the pitch went to 0: a change made after a frame holds from the
     // samples of the next, which the source's own position covers at the new pitch too.
     const size_t holdFrom = p.held;
-    for (size_t k = 0; p.loop + k < holdFrom; ++k) ASSERT_NEAR(s[p.loop + k], loopAt(k), 1e-6f) << k;
+    ExpectSounds(s, p.loop, holdFrom, loopAt, "the loop goes round until it is held");
     // Held for three frames: silent, and it goes on from where it stopped.
     const size_t frame = static_cast<size_t>(kDt * kRate);
-    for (size_t i = holdFrom; i < holdFrom + 3 * frame; ++i) ASSERT_EQ(s[i], 0.0f) << i;
-    const size_t resumed = holdFrom + 3 * frame, playedBefore = holdFrom - p.loop;
-    for (size_t k = 0; resumed + k < p.stopped; ++k) ASSERT_NEAR(s[resumed + k], loopAt(playedBefore + k), 1e-6f) << k;
-    for (size_t i = p.stopped; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << "stopped at its stop time, " << i;
+    const size_t resumed = holdFrom + 3 * frame;
+    const int playedBefore = static_cast<int>(holdFrom - p.loop);
+    ExpectSilent(s, holdFrom, resumed, "a held loop is silent");
+    ExpectSounds(s, resumed, p.stopped, [&](int k) { return loopAt(playedBefore + k); }, "the loop goes on");
+    ExpectSilent(s, p.stopped, s.size(), "stopped at its stop time");
+}
+
+// Switching loop off lets the pass that sounds finish, and the voice ends with it.
+TEST(MixerTest, ALoopSwitchedOffEndsWithItsPass) {
+    Mixing m;
+    m.Run(2);
+    const size_t start = m.Now();
+    m.music.clip = Ramp("tune", 1000, 20);
+    m.music.loop = true;
+    m.music.Play();
+    m.Run(8);  // 1280 samples: in the second pass
+    m.music.loop = false;
+    m.Run(6);  // 2240 samples
+    ExpectSounds(m.stream, start, start + 2000, [](int k) { return RampAt(k % 1000, 20); }, "two whole passes");
+    ExpectSilent(m.stream, start + 2000, m.stream.size(), "no third pass");
+    EXPECT_FALSE(m.music.IsPlaying());
+    EXPECT_TRUE(m.mixer.Voices().empty());
+}
+
+// Voices of two sources add up, and stopping one source cuts its one-shot short at that sample
+// while the other source plays on.
+TEST(MixerTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    Mixing m;
+    m.Run(2);
+    const size_t start = m.Now();
+    m.hero.PlayOneShot(Ramp("cue", 2000, 5));
+    m.music.clip = Ramp("bed", 1000, 8);
+    m.music.volume = 0.5f;
+    m.music.Play();
+    m.Run(4);  // 640 samples
+    const size_t cut = m.Now();
+    m.hero.Stop();
+    m.Run(4);
+    const std::vector<float>& s = m.stream;
+    ExpectSounds(s, start, cut, [](int k) { return RampAt(k, 5) + 0.5f * RampAt(k, 8); }, "both sources");
+    ExpectSounds(s, cut, start + 1000, [](int k) { return 0.5f * RampAt(640 + k, 8); }, "the music alone");
+    ExpectSilent(s, start + 1000, s.size(), "the music ended and the cue stays stopped");
 }
 
 // Loud voices piled up never pass the ceiling: the limiter lowers just them, and once they end
@@ -141,7 +224,7 @@
     EXPECT_LE(most, kMixCeiling + 1e-6f);
     EXPECT_GT(most, kMixCeiling * 0.99f) << "the pile-up is limited at the ceiling, not far under it";
     EXPECT_GT(m.mixer.Limited(), 0u);
-    for (int k = 0; k < 2000; ++k) ASSERT_NEAR(m.stream[quiet + static_cast<size_t>(k)], kMixHeadroom * RampAt(k, 10), 1e-4f) << k;
+    ExpectSounds(m.stream, quiet, quiet + 2000, [](int k) { return RampAt(k, 10); }, "the gain came back", 1e-4f);
 }
 
 TEST(MixerTest, TheSamePlaysMixTheSameStream) {
